The conversion tests for hue, chroma and tone rest on very few points. They round-trip one seed colour and send one out-of-range request at hue 140 and tone 50, plus the black and white ends. An error that shows only at other colours, hues or tones could pass, and the channel, luminance, tone and degree helpers beneath the conversion are not checked directly. Please widen the coverage to those helpers, to the role colours and the red, green and blue primaries, and to excessive chroma around the hue circle. Keep the existing checks as strict as they are.

The conversion tests today rest on two points. `SeedRoundTripsAndKeepsItsAppearance` measures 0xFF22D3EE and solves the measured values back to a colour. `ChromaBeyondTheGamutIsReducedButHueAndToneHold` asks for hue 140, chroma 200 and tone 50, and then checks tone 0 and tone 100. These are good checks, but the arithmetic has piecewise curves and a solver that probably takes different paths inside the sRGB range and on its edge. Two points cannot exercise much of that.

The seed shows the limit well. Its channels are 0x22, 0xD3 and 0xEE, which are 34, 211 and 238. The seed round trip therefore converts just those three channel values from sRGB to linear light. If `linearized` and `delinearized` disagreed at channel 5, that test would still pass. A role colour in the scheme comparison might expose the fault, but the failure would then name a role and not the function that is wrong.

I therefore start with the helpers that `hct.h` declares, because their contracts are simple and can be checked over the whole scale. `linearized` maps 0..255 to 0..100, and `delinearized` maps back with rounding and clamping. A loop over all 256 channels requires that each one returns exactly. The two ends are also pinned at 0 and 100, because a pair of functions can invert each other and still use the wrong scale. For input outside the scale, `delinearized(-1.0)` has to give 0 and `delinearized(101.0)` has to give 255.

Tone and luminance get the same treatment. `yFromLstar` and `lstarFromY` should be inverses at every whole tone from 0 to 100, within 1e-6. The inverse property alone does not prove that the curve is the right one, so I also want a fixed value in the middle. L* 50 lies on the cubic part of the CIE definition, where Y is 100 times the cube of 66/116, or about 18.4187. A linear scale would pass at both ends and fail there, since it would give 50.

Greys connect these two groups. A grey is fixed by its tone alone, so `argbFromLstar(lstarFromArgb(grey))` has to return the same grey for all 256 of them. I can require exact equality here, because the result is rounded to 8 bits and floating-point error is far smaller than half a channel step. `sanitizeDegrees` needs only a few values, chosen where a mistake is likely. The input 360 has to become 0 because the interval is half open, -30 has to become 330, and 725 has to become 5 after more than one full turn.

For the round trip I need sample colours, and the file already holds a good set in `kSeedRoles`. Its rows carry a light and a dark colour for each role, for example 0xFF006877 and 0xFF8AEBFF for `primary`, or 0xFFFFFFFF and 0xFF00363E for `onPrimary`. Reusing them avoids a second list of literals, and a role added to the table later joins the round trip without further work. A random sample would cover more colours, but a failure would be harder to reproduce, and a fixed set is enough for this purpose.

The role colours all derive from one seed and the standard error palette, so I add pure red, green and blue. They are corners of the sRGB cube and lie on the edge of the displayable range. A tiny error in the measured chroma can put the request just outside that range, and the solver then has to reduce the chroma and still land on the corner. That makes them more demanding than a colour well inside the range.

This edge case decides the tolerance. The seed test demands the exact colour and should keep doing so. For the wider set I allow one step per channel, because a colour on the edge may legitimately round either way, and a test that fixes such a rounding would break on a harmless change of operation order. One step is still too small to hide a real fault. In the same helper, `fromArgb` must report the colour that it was given, and its tone must agree with `lstarFromArgb`, since `Hct` defines tone as L*.

The out-of-range request needs a spread as well, because the edge of the sRGB range has a different shape at each hue and tone. I take twelve hues from 15 to 345 degrees and the tones 30, 50 and 70, which makes 36 requests, each with chroma 200. For each one, the reported chroma has to be below 200, the tone has to stay within 0.5, and the hue has to stay within 4 degrees. The existing case keeps its limit of 2 degrees. The wider limit is for the darker requests, where one 8-bit step turns the hue further than it does at middle tones.

Comparing hues around the circle brings one trap. A request at 345 or 15 degrees lies close to the point where the scale wraps, and a plain difference treats 359 and 1 as 358 apart. A small function based on `sanitizeDegrees` solves this: the difference 1 - 359 is -358, which wraps to 2, and the opposite order gives 358, which is folded back to 2. The function relies on `sanitizeDegrees`, which is another reason to test that helper directly.

Loops make failures harder to read, so both the round trip and the sweep need context in their messages. `SCOPED_TRACE` fits, because it attaches the colour, or the hue and tone, to every check in its scope. That way I don't have to repeat the same text after each macro. Separate parameterised tests would also identify the input, but they need more setup than these short loops justify.

The opening comment of the file has to mention the scales, and the comment above `kSeedRoles` has to say that its values now have a second use. Nothing in the program itself changes. The tolerances follow from the contracts in the header and from 8-bit rounding, but I still have to confirm them by running the tests. If a case fails, I should look at the conversion before I consider a wider limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour generator beneath the app theme, without the app's overrides. One test builds
  * a light and a dark scheme from a single seed and compares them, role by role, with a table of
- * expected values. The others exercise the hue, chroma and tone conversion: a colour must survive
- * the round trip, and a request outside the displayable range must still give a usable colour.
+ * expected values. The others exercise the hue, chroma and tone conversion: the scales beneath it
+ * must invert each other, a colour must survive the round trip, and a request outside the
+ * displayable range must still give a usable colour.
  */
 #include "core/theme/fidelity_scheme.h"
 #include "core/theme/hct.h"
@@ -25,6 +26,7 @@
 
 // The generated roles for the seed 0xFF22D3EE, fidelity variant, standard
 // contrast, as the reference implementation of the algorithm computes them.
+// The round trip test reuses these values as sample colours.
 const RoleCase kSeedRoles[] = {
     {"primary", &ColorScheme::primary, 0xFF006877, 0xFF8AEBFF},
     {"onPrimary", &ColorScheme::onPrimary, 0xFFFFFFFF, 0xFF00363E},
@@ -77,6 +79,31 @@
     {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant, 0xFF643F00, 0xFF643F00},
 };
 
+// Corners of the sRGB cube. They lie on the edge of the displayable range, where the smallest
+// error in chroma already asks for a colour outside it.
+const QRgb kPrimaries[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// Hue is a circle: 359 and 1 are 2 degrees apart, not 358.
+double hueDistance(double a, double b)
+{
+    const double d = m3::sanitizeDegrees(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Measures a colour and solves the measured values again. One step per channel is allowed, because
+// a colour on the edge of the displayable range may round either way.
+void expectRoundTrip(QRgb argb)
+{
+    SCOPED_TRACE(QString::number(argb, 16).toStdString());
+    const m3::Hct hct = m3::Hct::fromArgb(argb);
+    EXPECT_EQ(hct.toArgb(), argb);
+    EXPECT_NEAR(hct.tone(), m3::lstarFromArgb(argb), 1e-6);
+    const QRgb back = m3::Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
+    EXPECT_NEAR(qRed(back), qRed(argb), 1);
+    EXPECT_NEAR(qGreen(back), qGreen(argb), 1);
+    EXPECT_NEAR(qBlue(back), qBlue(argb), 1);
+}
+
 } // namespace
 
 TEST(FidelityScheme, EveryRoleOfTheSeedSchemeMatchesTheReference)
@@ -100,6 +127,42 @@
     EXPECT_TRUE(dark.dark);
 }
 
+TEST(Hct, ChannelsAndLinearLightInvertEachOther)
+{
+    // Two functions can invert each other on a wrong scale, so the ends are pinned as well.
+    EXPECT_NEAR(m3::linearized(0), 0.0, 1e-9);
+    EXPECT_NEAR(m3::linearized(255), 100.0, 1e-9);
+    for (int channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(m3::delinearized(m3::linearized(channel)), channel);
+    }
+    // Light outside the scale is clamped to the nearest end.
+    EXPECT_EQ(m3::delinearized(-1.0), 0);
+    EXPECT_EQ(m3::delinearized(101.0), 255);
+}
+
+TEST(Hct, ToneAndLuminanceInvertEachOther)
+{
+    EXPECT_NEAR(m3::yFromLstar(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(m3::yFromLstar(100.0), 100.0, 1e-9);
+    // 100 * ((50 + 16) / 116)^3, which a scale with only its ends right would miss.
+    EXPECT_NEAR(m3::yFromLstar(50.0), 18.4187, 1e-3);
+    for (int tone = 0; tone <= 100; ++tone) {
+        EXPECT_NEAR(m3::lstarFromY(m3::yFromLstar(tone)), tone, 1e-6);
+    }
+    // Tone alone determines a grey, so each of them must come back exactly.
+    for (int channel = 0; channel <= 255; ++channel) {
+        const QRgb grey = qRgb(channel, channel, channel);
+        EXPECT_EQ(m3::argbFromLstar(m3::lstarFromArgb(grey)), grey);
+    }
+}
+
+TEST(Hct, DegreesWrapIntoOneTurn)
+{
+    EXPECT_DOUBLE_EQ(m3::sanitizeDegrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(m3::sanitizeDegrees(-30.0), 330.0);
+    EXPECT_DOUBLE_EQ(m3::sanitizeDegrees(725.0), 5.0);
+}
+
 TEST(Hct, SeedRoundTripsAndKeepsItsAppearance)
 {
     const m3::Hct seed = m3::Hct::fromArgb(0xFF22D3EE);
@@ -111,6 +174,17 @@
     // Feeding the three measured values back must give the exact seed; the final rounding to 8
     // bits per channel absorbs small floating-point errors.
     EXPECT_EQ(m3::Hct::from(seed.hue(), seed.chroma(), seed.tone()).toArgb(), 0xFF22D3EEu);
+}
+
+TEST(Hct, RoleColoursAndPrimariesRoundTrip)
+{
+    for (const RoleCase &c : kSeedRoles) {
+        expectRoundTrip(c.light);
+        expectRoundTrip(c.dark);
+    }
+    for (const QRgb argb : kPrimaries) {
+        expectRoundTrip(argb);
+    }
 }
 
 TEST(Hct, ChromaBeyondTheGamutIsReducedButHueAndToneHold)
@@ -125,6 +199,17 @@
     // against 2 degrees; contrast between roles rests on tone.
     EXPECT_NEAR(h.tone(), 50.0, 0.5);
     EXPECT_NEAR(h.hue(), 140.0, 2.0);
+    // The edge of the range differs with hue and tone, so the same holds around the circle. Hue
+    // gets 4 degrees here, because one 8-bit step turns the hue of a dark colour further.
+    for (double hue = 15.0; hue < 360.0; hue += 30.0) {
+        for (double tone = 30.0; tone <= 70.0; tone += 20.0) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
+            const m3::Hct reduced = m3::Hct::from(hue, 200.0, tone);
+            EXPECT_LT(reduced.chroma(), 200.0);
+            EXPECT_NEAR(reduced.tone(), tone, 0.5);
+            EXPECT_LE(hueDistance(reduced.hue(), hue), 4.0);
+        }
+    }
     // Tone 0 and 100 are black and white whatever the chroma.
     EXPECT_EQ(m3::Hct::from(30.0, 80.0, 0.0).toArgb(), 0xFF000000u);
     EXPECT_EQ(m3::Hct::from(30.0, 80.0, 100.0).toArgb(), 0xFFFFFFFFu);
